The subtract tests promise to cover the row kernels and the exported kvrsSub*, kvrsSubC* and kvrsSubCRev* functions, but they only sweep tables of kernels. A wrong operand order, rounding or saturation in an exported function could therefore go unnoticed here. Please test the exported scaled functions for 8u, 16s, 16sc and 32s against the rule documented for them. The tests should cover both two-vector and constant forms, out of place and in place, with extreme operands and scale factors beyond both ends of the useful range. The opening comment should state what is covered.

The opening comment names two subjects: the subtract row kernels and the kvrsSub*, kvrsSubC* and kvrsSubCRev* functions. The three tests deal with the first subject only. Each of them loops over a table, kSub8u, kSub16s or kSub16sc, and hands every entry to sweep. The functions that users of the library actually call are not the subject of any of these loops.

That matters because an exported function has work of its own. It takes one scaleFactor that may have any value, and it probably picks a kernel from that factor and passes the operands on. A kernel can be right for its own range while the function above it swaps the sources or picks the wrong kernel at a boundary. Only a call through the public signature shows that kind of mistake.

The rule to test against is documented in kvrs_arith.h. The result is the difference times 2^-scaleFactor, rounded half to even and saturated, for any scaleFactor. The two-source form computes pSrc2 minus pSrc1, so the subtrahend comes first, while the in-place form subtracts pSrc from pSrcDst. For the constants, SubC gives element minus val and SubCRev gives val minus element. This order is easy to get backwards, so the expected value has to be written in terms of minuend and subtrahend, not argument positions.

I write that rule as a small function, scaled_diff, which works in double. The difference of two 32-bit integers needs at most 33 bits plus a sign, and scaling by a power of two with ldexp is exact over the factors I use, so the only rounding happens in nearbyint. Under the default rounding mode nearbyint rounds halves to even, which is what the header asks for. Clamping to the limits of the type comes last. For 16sc an overload applies the same rule to re and im separately.

Extending the kernel tables would be the other obvious route, since an exported function could be wrapped in a lambda just as a kernel is. I prefer not to. Those entries describe row kernels with a shape and a factor range, and sweep is built around that idea. A separate check also keeps a failure in an exported function apart from a failure in a kernel. Its expected values come from a direct statement of the documented rule, independent of the helper that the kernel sweep uses.

The six forms have the same signatures for each element type, so a struct of six function pointers, SubApi, lets one checker serve all four types. For the two-vector forms the checker builds all ordered pairs from a short list of values, so each value appears both as minuend and as subtrahend. For the constant forms it takes each listed value as the constant and runs it over the vector b, whose elements change at each position. A result written to the wrong position is therefore likely to show up as a wrong value.

An example shows the operand order. For 8u with minuend 3 and subtrahend 5 at scaleFactor 0, the difference is -2 and the expected result is 0. With the operands exchanged it is 2. Today the 8u test only passes kSub8u entries to sweep, so it says nothing about what kvrsSub_8u_Sfs returns for that pair. With the new test both orders occur in the pair vectors, and a swapped call fails on the value.

Rounding needs both kinds of tie. At scaleFactor 1 a difference of 5 is 2.5 and must give 2, while a difference of 3 is 1.5 and must also give 2. Rounding half up would give 3 for the first, and truncation would give 1 for the second. The 8u list contains 0, 3 and 5, so both differences occur, and the 16s and 32s lists contain -3 as well, which exercises a negative tie.

The 32s type deserves its own test even though the kernel tests stop at 16sc. With minuend 2147483647 and subtrahend -2147483648 the true difference is 4294967295, which does not fit in 32 bits. At scaleFactor 0 the result must saturate to 2147483647, at 32 it must be 1, and at 33 it must be 0. Code that formed the difference in 32 bits would start from -1 and fail at scaleFactor 0. INT_MIN as a constant is also useful, because an implementation that adds the negated constant cannot negate it in the same type.

The factor ranges run past the points where results stop depending on the size of the difference. For 8u, -8 already turns each positive difference into 255 and 9 turns every difference into 0, so -10 to 10 crosses both ends. For the 16-bit types, -18 to 18 goes beyond the saturating factor -16 and the zero factor 17. For 32s I use -33 to 34, beyond -32 and 33. I leave INT_MIN out as a factor, because the reference function negates sf and that would overflow in the test itself.

The destination is a Canary, so a write just outside the vector is caught by intact. For the out-of-place forms I leave its fill byte in place, so an element that is never written shows up unless the expected value happens to equal the fill. For the in-place forms it is loaded first with the vector that the function overwrites: a for Sub_I, and b for SubC_I and SubCRev_I. Each call must also return kvrStatusOk. When an element is wrong, the message names the form, the factor and the index, and the checker stops before the next factor so that one defect does not flood the output.

Two comments need care. The opening one should name the four element types, since it now describes real coverage and should not suggest more than that. The comment above the 8u kernel test says a new kernel is tested only once it is listed in kSub8u. That stops being accurate when exported functions run kernels too, so it should speak of being swept. The kernel loops themselves stay as they are. The only new include is limits, for the saturation bounds.

@@ -1,10 +1,12 @@
-// tests/kvrs/Sub_test.cpp: the subtract row kernels and kvrsSub*/kvrsSubC*/kvrsSubCRev*.
+// tests/kvrs/Sub_test.cpp: the subtract row kernels, and the exported scaled functions
+// kvrsSub*/kvrsSubC*/kvrsSubCRev* for 8u, 16s, 16sc and 32s.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "kvrs.h"
@@ -16,6 +18,59 @@
 using namespace kvrtest;
 
 namespace {
+
+// ---- exported functions: the reference rule and one checker for the six forms of a type ------
+// scaled_diff: (a - b) * 2^-sf, rounded half to even and saturated, the rule of kvrs_arith.h. The
+// difference of two 32-bit values and its scaling are exact in a double; only nearbyint rounds.
+template <class T> T scaled_diff(T a, T b, int sf) {
+  const double r = std::nearbyint(std::ldexp(static_cast<double>(a) - static_cast<double>(b), -sf));
+  const double lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+  return static_cast<T>(r < lo ? lo : r > hi ? hi : r);
+}
+Kvr16sc scaled_diff(Kvr16sc a, Kvr16sc b, int sf) {
+  return {scaled_diff(a.re, b.re, sf), scaled_diff(a.im, b.im, sf)};
+}
+// SubApi: the six exported forms of one element type. sub and subI take the subtrahend first.
+template <class T> struct SubApi {
+  KvrStatus (*sub)(const T*, const T*, T*, int, int);
+  KvrStatus (*subI)(const T*, T*, int, int);
+  KvrStatus (*subC)(const T*, T, T*, int, int);
+  KvrStatus (*subCI)(T, T*, int, int);
+  KvrStatus (*rev)(const T*, T, T*, int, int);
+  KvrStatus (*revI)(T, T*, int, int);
+};
+// check_form: call(dst, len) must leave the scaled a - b in dst and the bytes around it alone.
+// init preloads dst for an in-place form; with null the canary fill stays, to show missed writes.
+template <class T, class F>
+void check_form(const char* form, const std::vector<T>& a, const std::vector<T>& b, int sf, const T* init, F call) {
+  Canary<T> d(a.size());
+  if (init) std::memcpy(d.data(), init, a.size() * sizeof(T));
+  EXPECT_EQ(kvrStatusOk, call(d.data(), static_cast<int>(a.size()))) << form << " sf " << sf;
+  EXPECT_TRUE(d.intact()) << form << " sf " << sf;
+  for (size_t i = 0; i < a.size(); ++i)
+    ASSERT_EQ(bits(scaled_diff(a[i], b[i], sf)), bits(d[i])) << form << " sf " << sf << " element " << i;
+}
+// check_sub_api: all ordered pairs of vals, and each of vals as the constant, at factors lo to hi.
+template <class T> void check_sub_api(const SubApi<T>& f, const std::vector<T>& vals, int lo, int hi) {
+  std::vector<T> a, b;
+  for (const T& x : vals)
+    for (const T& y : vals) {
+      a.push_back(x);
+      b.push_back(y);
+    }
+  for (int sf = lo; sf <= hi; ++sf) {
+    if (::testing::Test::HasFatalFailure()) return;
+    check_form<T>("Sub", a, b, sf, nullptr, [&](T* d, int n) { return f.sub(b.data(), a.data(), d, n, sf); });
+    check_form<T>("Sub_I", a, b, sf, a.data(), [&](T* d, int n) { return f.subI(b.data(), d, n, sf); });
+    for (const T& c : vals) {
+      const std::vector<T> k(b.size(), c);
+      check_form<T>("SubC", b, k, sf, nullptr, [&](T* d, int n) { return f.subC(b.data(), c, d, n, sf); });
+      check_form<T>("SubC_I", b, k, sf, b.data(), [&](T* d, int n) { return f.subCI(c, d, n, sf); });
+      check_form<T>("SubCRev", k, b, sf, nullptr, [&](T* d, int n) { return f.rev(b.data(), c, d, n, sf); });
+      check_form<T>("SubCRev_I", k, b, sf, b.data(), [&](T* d, int n) { return f.revI(c, d, n, sf); });
+    }
+  }
+}
 
 // ---- row kernels: every kernel, every sf it serves, every length and alignment ---------------
 template <class E> using KC = KernCase<E>;
@@ -105,14 +160,26 @@
 };
 
 // The loop has no knowledge of single kernels; operand order, operation and factors come from the
-// entry. A kernel added to the library is therefore tested only once it is listed in kSub8u.
+// entry. A kernel added to the library is therefore swept only once it is listed in kSub8u.
 TEST(SubKernels, MatchTheRuleAtEveryLengthAndAlignment8u) {
   for (const auto& kc : kSub8u) sweep(kc);
+}
+// From -8 down each positive difference gives 255, from 9 up every difference gives 0.
+TEST(SubExported, MatchTheRuleAtEveryFactor8u) {
+  const SubApi<Kvr8u> api = {kvrsSub_8u_Sfs, kvrsSub_8u_ISfs, kvrsSubC_8u_Sfs,
+                             kvrsSubC_8u_ISfs, kvrsSubCRev_8u_Sfs, kvrsSubCRev_8u_ISfs};
+  check_sub_api(api, {0, 1, 2, 3, 5, 127, 128, 254, 255}, -10, 10);
 }
 // The reversed kernels run through the same loop as the others, since their operand order is part
 // of the entry's shape and not of this test.
 TEST(SubKernels, MatchTheRuleAtEveryLengthAndAlignment16s) {
   for (const auto& kc : kSub16s) sweep(kc);
+}
+// From -16 down each non-zero difference saturates, from 17 up every difference gives 0.
+TEST(SubExported, MatchTheRuleAtEveryFactor16s) {
+  const SubApi<Kvr16s> api = {kvrsSub_16s_Sfs, kvrsSub_16s_ISfs, kvrsSubC_16s_Sfs,
+                              kvrsSubC_16s_ISfs, kvrsSubCRev_16s_Sfs, kvrsSubCRev_16s_ISfs};
+  check_sub_api(api, {-32768, -32767, -3, -1, 0, 1, 2, 3, 5, 32766, 32767}, -18, 18);
 }
 // Kept apart from the 16s test because the tables hold different KernCase types, and so that a
 // failure names the element type in the test name.
@@ -121,5 +188,17 @@
   // elements only, while the real types use the call without it.
   for (const auto& kc : kSub16sc) sweep(kc, 40);
 }
+// Most values have different parts, so that exchanged real and imaginary parts change the result.
+TEST(SubExported, MatchTheRuleAtEveryFactor16sc) {
+  const SubApi<Kvr16sc> api = {kvrsSub_16sc_Sfs, kvrsSub_16sc_ISfs, kvrsSubC_16sc_Sfs,
+                               kvrsSubC_16sc_ISfs, kvrsSubCRev_16sc_Sfs, kvrsSubCRev_16sc_ISfs};
+  check_sub_api(api, {{0, 0}, {1, -1}, {3, -5}, {-2, 7}, {-32768, 32767}, {32767, -32768}}, -18, 18);
+}
+// Differences reach 4294967295 either way: too wide for 32 bits, 1 at factor 32 and 0 at 33.
+TEST(SubExported, MatchTheRuleAtEveryFactor32s) {
+  const SubApi<Kvr32s> api = {kvrsSub_32s_Sfs, kvrsSub_32s_ISfs, kvrsSubC_32s_Sfs,
+                              kvrsSubC_32s_ISfs, kvrsSubCRev_32s_Sfs, kvrsSubCRev_32s_ISfs};
+  check_sub_api(api, {INT_MIN, INT_MIN + 1, -3, -1, 0, 1, 2, 5, INT_MAX}, -33, 34);
+}
 
 }  // namespace
